The random primitive tests leave parts of the draw contract loose. No test draws reals with a lower bound alone, so the default upper bound of 1 is unchecked there. A constrained variable is checked only for a plausible number of answers above the limit, not for which draws survive or in what order. Counts that are refused as too large are not shown to leave the shared generator untouched, and nothing shows that successive real and unsigned calls continue one sequence. Please pin these cases exactly against replayed draws, keeping every present check.

The uniform primitives draw from the process-wide C library generator, and these tests already use that fact: `Replay` notes the coming raw values and rewinds the generator, so a test can predict a draw exactly. Where this is done, the checks are strong. The real draws between 10 and 20, for example, must equal 10 plus the scaled raw value times 10. The need is to give the same precision to a few cases that are missing or only checked loosely.

The first gap is the optional bound. The header documents `rnd.real(count, value, [low, [high]])` with defaults of 0 and 1, so a goal may give the lower bound and omit the upper one. An implementation that falls back to both defaults unless both bounds are present would break that form without any present check noticing. I want a goal with a lower bound of 0.25 and no upper bound, compared draw by draw. A raw value of 0 must give 0.25 and a raw value of 2147483647 must give 1, whereas a primitive that ignored the lone bound would give 0 for the first.

That comparison needs the scaling formula a third time, since it is already written out for the range from 10 to 20 and again for the test of a bound value against 0.5. I prefer one helper, `ScaledReal`, whose bounds are optional in the same way as those of the goal. `ScaledReal(r[i], 0.25)` then reads like the goal it checks, and `ScaledReal(r[i])` stands for a goal without bounds. Repeating the constant 2147483647.0 in every new case would work too, but the expectations would be harder to compare with each other.

Moving the two present uses to the helper must not change what they expect. For the bounds 10 and 20 the helper computes 10 plus the quotient times 10, the same operations as today. For the default bounds it multiplies the quotient by 1 and adds 0, which leaves the value unchanged, so `near` is decided exactly as before. A raw value of 0 still gives 10 in the first case and a distance of 0.5 in the second.

The unsigned comparison gets a small companion to `DrawnReal`, named `DrawnUint`, because a second test now reads unsigned draws. It fetches the same term and converts it the same way as the long expression it replaces, and the expected value `100u + r[i] % 10` stays as it is. Like `DrawnReal`, it checks neither the index nor the kind of the term, so a caller asserts the count first.

The second gap is the constrained variable. The present check asks that some but fewer than 200 answers come back, and that each is above 0.5. A primitive that lost every second matching draw, or returned the matches in reverse, would still pass. With the raw values known, the test can build the exact list of draws above 0.5 and compare it with the answers position by position. The loose check remains useful because it needs no seed and also covers the capacity of the deque, so I keep it and put the exact one in a test of its own.

There is one trap in that comparison. Numbers in this program are compared with a tolerance, and I have not confirmed how `gt` treats a draw that lies extremely close to its limit. A plain `draw > 0.5` in the test could then disagree with the primitive on such a value. I therefore search for a seed whose 20 draws all lie more than 0.01 away from 0.5. A draw of 0.505 makes the search move on to the next seed, while draws of 0.3 and 0.7 are fine, and only the second is expected among the answers.

The search should be short. A uniform draw falls inside that band with a probability of about 0.02, so roughly two seeds in three should qualify. The loop also leaves the generator in the right state, because `Replay` rewinds to the seed it has just tried, and the accepted seed is the last one tried. The replay holds 21 values rather than 20, so that afterwards the next `rand()` can be compared with `r[20]`. This shows that a rejected draw is dropped and not replaced by another one.

The third gap is the refusal of counts beyond the limit. The comment there says that the refusal has to come before any loop sized by the count, but the checks look only at the status and at the empty answers. A primitive that made some draws and then gave up would satisfy them. Seeding before the first call and comparing the next `rand()` with `r[0]` after the second closes this. One comparison at the end covers both calls, since a draw in either of them would move the generator forward.

The last case is the sequence across calls. Two real draws followed by two unsigned draws should use the first four raw values in order, because the generator belongs to the process and not to a primitive. I place a call with a count of 0 between them, which must use no value. If the third raw value were 37, the first unsigned draw would have to be 107. The fifth raw value must then be the next one that `rand()` gives.

These expectations rest on each uniform draw taking exactly one raw value, which the present comparisons with `r[i]` already assume for both primitives. They also rest on `prim::call` itself not drawing while it reads the goal text, which is the condition that the present replayed checks depend on as well. I therefore introduce no new kind of assumption about the generator.

I leave out an exact check of `rnd.uint` with a lower bound alone. Its default upper bound is 2^64 - 1, and how a raw value is mapped onto such a wide range would have to be checked in the primitive first. None of this touches the primitives themselves, and the new tests seed the generator for themselves, so they do not depend on the order in which the tests run.

@@ -30,6 +30,18 @@
 double DrawnReal(const prim::Outcome& out, uint64_t i) {
     DUVBTerm* term = out.answer(i)->terms()->fetchAtIndex(1);
     return term->asNumber()->value()->real();
+}
+
+// The same for an unsigned draw, under the same conditions.
+uint64_t DrawnUint(const prim::Outcome& out, uint64_t i) {
+    DUVBTerm* term = out.answer(i)->terms()->fetchAtIndex(1);
+    return term->asNumber()->value()->uint();
+}
+
+// The real that rnd.real makes of one raw draw. The bounds may be left out as in the goal, with
+// the same defaults of 0 and 1.
+double ScaledReal(uint32_t raw, double low = 0.0, double high = 1.0) {
+    return low + raw / 2147483647.0 * (high - low);
 }
 
 TEST(RandomPrimitives, RealDrawsCountValuesWithinTheBounds) {
@@ -66,7 +78,17 @@
     ASSERT_EQ(out.count(), 4u);
     // Each draw is scaled to 0..1, multiplied by the width of 10 and added to the minimum. A raw
     // draw of 0 gives 10 and one of 2147483647 gives exactly 20, so both bounds can occur.
-    for (uint64_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(DrawnReal(out, i), 10.0 + r[i] / 2147483647.0 * 10.0) << i;
+    for (uint64_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(DrawnReal(out, i), ScaledReal(r[i], 10.0, 20.0)) << i;
+
+    // With a lower bound alone the upper one stays 1: a raw draw of 0 gives 0.25 and one of
+    // 2147483647 gives 1.
+    r = Replay(79, 8);
+    out = prim::call(DUVFPrimitiveRandomReal, "rnd.real(4, :x, 0.25)");
+    ASSERT_EQ(out.count(), 4u);
+    for (uint64_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.answer(i)->terms()->count(), 3u) << i;
+        EXPECT_DOUBLE_EQ(DrawnReal(out, i), ScaledReal(r[i], 0.25)) << i;
+    }
 
     r = Replay(78, 8);
     out = prim::call(DUVFPrimitiveRandomUint, "rnd.uint(4, :x, 100, 110)");
@@ -74,7 +96,7 @@
     for (uint64_t i = 0; i < 4; ++i) {
         // The remainder is taken by the width, 110 - 100 = 10: a raw draw of 37 gives 107. Results
         // run from 100 to 109, so the upper bound never comes up, unlike with reals.
-        EXPECT_EQ(out.answer(i)->terms()->fetchAtIndex(1)->asNumber()->value()->uint(), 100u + r[i] % 10) << i;
+        EXPECT_EQ(DrawnUint(out, i), 100u + r[i] % 10) << i;
         EXPECT_EQ(values::kindOf(out, "x", i), "uint");
     }
 }
@@ -87,7 +109,7 @@
     for (uint64_t i = 0; i < 10; ++i) {
         // The same formula as the primitive's default range of 0 to 1. A draw of 0.5004 counts as
         // equal to 0.5, one of 0.502 does not.
-        bool near = std::fabs(r[i] / 2147483647.0 - 0.5) < 0.001;
+        bool near = std::fabs(ScaledReal(r[i]) - 0.5) < 0.001;
         EXPECT_EQ(out.value(i), near ? 1.0f : 0.0f) << i;
         // Compares pointers: with no variable to fill, each answer shares the goal's own term
         // list. A draw that misses still gives an answer, with truth value 0.
@@ -120,6 +142,29 @@
     for (uint64_t i = 0; i < out.count(); ++i) EXPECT_GT(DrawnReal(out, i), 0.5);
     // The deque is shrunk to what it holds.
     EXPECT_EQ(out.answers->capacity(), out.count());
+}
+
+TEST(RandomPrimitives, ConstrainedVariableKeepsTheMatchingDrawsInOrder) {
+    // A seed whose 20 draws all lie more than 0.01 away from the limit, so that no tolerance in
+    // the comparison of numbers can decide whether a draw passes.
+    std::vector<uint32_t> r;
+    std::vector<double> kept;
+    bool clear = false;
+    for (uint32_t seed = 1; !clear; ++seed) {
+        r = Replay(seed, 21);
+        kept.clear();
+        clear = true;
+        for (size_t i = 0; i < 20; ++i) {
+            double draw = ScaledReal(r[i]);
+            if (std::fabs(draw - 0.5) <= 0.01) clear = false;
+            if (draw > 0.5) kept.push_back(draw);
+        }
+    }
+    prim::Outcome out = prim::call(DUVFPrimitiveRandomReal, "rnd.real(20, :x ? [gt(0.5)])");
+    ASSERT_EQ(out.count(), kept.size());
+    for (uint64_t i = 0; i < kept.size(); ++i) EXPECT_DOUBLE_EQ(DrawnReal(out, i), kept[i]) << i;
+    // A draw that fails the condition is dropped, not replaced by another one.
+    EXPECT_EQ(static_cast<uint32_t>(rand()), r[20]);
 }
 
 TEST(RandomPrimitives, ShapesAndCounts) {
@@ -155,12 +200,32 @@
     // The count is the largest 64-bit unsigned value, so the refusal has to come before any loop
     // or allocation sized by it. The second call, with 1000001, shows that the limit is not above
     // a million.
+    std::vector<uint32_t> r = Replay(80, 1);
     prim::Outcome out = prim::call(DUVFPrimitiveRandomUint, "rnd.uint(18446744073709551615u, :x, 0, 1)");
     EXPECT_EQ(out.status, kBUXStatusTooMany);
     EXPECT_EQ(out.count(), 0u);
     out = prim::call(DUVFPrimitiveRandomRealSND, "rnd.rsnd(1000001, :x, 0, 1)");
     EXPECT_EQ(out.status, kBUXStatusTooMany);
     EXPECT_EQ(out.count(), 0u);
+    // Neither call took a value from the uniform generator.
+    EXPECT_EQ(static_cast<uint32_t>(rand()), r[0]);
+}
+
+TEST(RandomPrimitives, SuccessiveCallsContinueTheSequence) {
+    // Each uniform draw takes one raw value, whichever primitive makes it; a count of 0 takes
+    // none.
+    std::vector<uint32_t> r = Replay(81, 5);
+    prim::Outcome reals = prim::call(DUVFPrimitiveRandomReal, "rnd.real(2, :x)");
+    prim::Outcome none = prim::call(DUVFPrimitiveRandomUint, "rnd.uint(0, :x)");
+    prim::Outcome uints = prim::call(DUVFPrimitiveRandomUint, "rnd.uint(2, :x, 100, 110)");
+    ASSERT_EQ(reals.count(), 2u);
+    EXPECT_EQ(none.count(), 0u);
+    ASSERT_EQ(uints.count(), 2u);
+    for (uint64_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(DrawnReal(reals, i), ScaledReal(r[i])) << i;
+        EXPECT_EQ(DrawnUint(uints, i), 100u + r[2 + i] % 10) << i;
+    }
+    EXPECT_EQ(static_cast<uint32_t>(rand()), r[4]);
 }
 
 TEST(RandomPrimitives, NormalDrawsUseMeanAndDeviation) {
